The paint handler in this Direct2D bench window does too much inline. Creating the render target and drawing the animated ring are both nested inside the `WM_PAINT` branch, so the short frame sequence is hard to see. Several values are also written out more than once and must agree by hand: the window size, the ring's centre and radius, and the length of the `--animate ` option text.

Please simplify this so that the frame sequence reads plainly and each of those values is stated once. The window, the picture, the order of the Direct2D calls and the command line must stay as they are.

The `WM_PAINT` branch of `Proc` does three jobs in one block. It creates the HWND render target if `g_target` is still null, it runs the frame from `BeginDraw` to `EndDraw`, and it draws the ring and its dot when `g_animate_until` is not zero. The drawing calls for the ring sit four conditions deep: the message test, the `g_target` test, the animation test and the brush test. The frame itself is only a clear and an optional ring, but a reader has to work through all that nesting to find this out.

This matters more here than in ordinary window code, because the program exists as a baseline for measurement. Someone who reads a figure from it wants to know quickly what one frame costs: which calls run once, which run on every paint, and which run only while animating. The present layout mixes these three groups together.

The second weakness is repeated literals. The width 601 and the height 464 each appear once in the centring arithmetic and once in the `CreateWindowExW` call. If only one copy changes, the window still opens, but off centre. The ring has the same problem. `DrawEllipse` takes the centre 300, 200 and the radius 80, and the dot's position spells out the same three numbers again, so changing one set alone would move the dot off the ring.

The option parsing hides a third pair. `std::wcsstr` searches for `--animate `, and the number is then read from `animate + 10`. The 10 is the length of the text, including its trailing space, but nothing says so. If the spelling changed and the offset did not, `std::wcstoul` would start in the wrong place and could quietly return zero or a truncated number.

I move the target creation into `CreateTarget` and the ring into `DrawRing`, both next to the globals they use. The paint branch then reads as a sequence: create the target if there is none, begin, clear, draw the ring if animating, end. I keep the two tests on `g_target` and the test on `g_animate_until` in the handler, because they say when each step happens, and that is what a reader of the handler wants to know. The functions only say how.

I considered moving the whole paint body into one function. That would shorten `Proc`, but it would carry the same nesting to another place. I also considered a small class that owns the target. For one window with one target that is more structure than the program needs, and the file already keeps its state in a few globals. Two plain functions fit that style.

The constants follow the scope of their use. `kWidth`, `kHeight` and `kAnimateOption` stand beside `kFrameTimer`, since window creation and command-line parsing need them. The ring's centre and radius matter only to `DrawRing`, so they are locals there. The offset becomes `std::wcslen(kAnimateOption)`, which comes from `<cwchar>`, as do the other wide-string calls in that place. The render target still takes its size from `GetClientRect`, not from the constants, because it should follow the client area the window really has.

The order of work inside a frame needs care, since this is a bench program. `DrawRing` reads `GetTickCount` before it creates the brush, as the code does today, so the angle does not start to include the brush's creation time. The brush is still created and released on each animated frame. Keeping it between frames would be cheaper, but it would change what the program measures, and that is not the purpose here. The ring is still drawn before the dot, so the dot stays on top.

The failure paths keep their behaviour too. The result of `CreateHwndRenderTarget` is not checked today. If the call leaves `g_target` null, the frame is skipped and the next paint tries again. `CreateTarget` returns nothing and the handler still tests `g_target` afterwards, so this holds. If the brush cannot be made, `DrawRing` returns early with nothing to release, and the handler still reaches `EndDraw`, so the blue frame is completed as it is now.

Some values show that the results agree. When the tick count modulo 3600 is 900, `a` is 1.5708, and the dot lands at about (300, 280), straight below the centre, both from the literals and from `centre` and `radius`. At a remainder of 0 it is at (380, 200). For `--animate 500`, the present offset of 10 points at the 5, and `std::wcslen` of the option text is also 10, so `animate_ms` is 500 either way. On a 1920 by 1080 screen, x is 659 and y is 308 before and after.

A check should therefore pin down sameness. Without the option, the window should be 601 by 464, centred and plain blue. With the option, the ring should appear with the dot's centre on its circle throughout a turn. The extra function calls and the one `std::wcslen` at start-up should be negligible beside the Direct2D work, though comparing the bench's figures before and after would still be sensible, since those figures are what this program is for.

@@ -18,34 +18,43 @@
 ID2D1HwndRenderTarget* g_target = nullptr;
 DWORD g_animate_until = 0;  // GetTickCount() at which the animation ends; 0: none
 constexpr UINT_PTR kFrameTimer = 1;
+constexpr int kWidth = 601, kHeight = 464;  // the installer's window
+constexpr wchar_t kAnimateOption[] = L"--animate ";  // the milliseconds follow the space
+
+// Leaves g_target null on failure; the next paint tries again.
+void CreateTarget(HWND h) {
+  RECT rc;
+  GetClientRect(h, &rc);
+  g_factory->CreateHwndRenderTarget(
+      D2D1::RenderTargetProperties(),
+      D2D1::HwndRenderTargetProperties(h, D2D1::SizeU(rc.right - rc.left, rc.bottom - rc.top),
+                                       D2D1_PRESENT_OPTIONS_IMMEDIATELY),  // as the installer's
+      &g_target);
+}
+
+// The ring of --animate, and the dot that goes round it once in 3.6 s.
+void DrawRing() {
+  const float a = static_cast<float>(GetTickCount() % 3600) / 3600.0f * 6.2832f;
+  ID2D1SolidColorBrush* white = nullptr;
+  g_target->CreateSolidColorBrush(D2D1::ColorF(1, 1, 1), &white);
+  if (!white) return;
+  const D2D1_POINT_2F centre = D2D1::Point2F(300, 200);
+  const float radius = 80;
+  const D2D1_POINT_2F dot = D2D1::Point2F(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
+  g_target->DrawEllipse(D2D1::Ellipse(centre, radius, radius), white, 8);
+  g_target->FillEllipse(D2D1::Ellipse(dot, 10, 10), white);
+  white->Release();
+}
 
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_PAINT) {
     PAINTSTRUCT ps;
     BeginPaint(h, &ps);
-    if (!g_target) {
-      RECT rc;
-      GetClientRect(h, &rc);
-      g_factory->CreateHwndRenderTarget(
-          D2D1::RenderTargetProperties(),
-          D2D1::HwndRenderTargetProperties(h, D2D1::SizeU(rc.right - rc.left, rc.bottom - rc.top),
-                                           D2D1_PRESENT_OPTIONS_IMMEDIATELY),  // as the installer's
-          &g_target);
-    }
+    if (!g_target) CreateTarget(h);
     if (g_target) {
       g_target->BeginDraw();
       g_target->Clear(D2D1::ColorF(0.0f, 153 / 255.0f, 204 / 255.0f));
-      if (g_animate_until != 0) {
-        const float a = static_cast<float>(GetTickCount() % 3600) / 3600.0f * 6.2832f;
-        ID2D1SolidColorBrush* white = nullptr;
-        g_target->CreateSolidColorBrush(D2D1::ColorF(1, 1, 1), &white);
-        if (white) {
-          g_target->DrawEllipse(D2D1::Ellipse(D2D1::Point2F(300, 200), 80, 80), white, 8);
-          g_target->FillEllipse(D2D1::Ellipse(D2D1::Point2F(300 + 80 * std::cos(a), 200 + 80 * std::sin(a)), 10, 10),
-                                white);
-          white->Release();
-        }
-      }
+      if (g_animate_until != 0) DrawRing();
       g_target->EndDraw();
     }
     EndPaint(h, &ps);
@@ -69,8 +78,9 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, PWSTR command_line, int show) {
-  const wchar_t* animate = std::wcsstr(command_line, L"--animate ");
-  const DWORD animate_ms = animate ? static_cast<DWORD>(std::wcstoul(animate + 10, nullptr, 10)) : 0;
+  const wchar_t* animate = std::wcsstr(command_line, kAnimateOption);
+  const DWORD animate_ms =
+      animate ? static_cast<DWORD>(std::wcstoul(animate + std::wcslen(kAnimateOption), nullptr, 10)) : 0;
   if (FAILED(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, &g_factory))) return 1;
   WNDCLASSW wc = {};
   wc.lpfnWndProc = Proc;
@@ -78,8 +88,8 @@
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   wc.lpszClassName = L"QvMinD2dWindow";
   RegisterClassW(&wc);
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - 601) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - 464) / 2;
-  HWND h = CreateWindowExW(0, wc.lpszClassName, L"min", WS_POPUP, x, y, 601, 464, nullptr, nullptr,
+  const int x = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
+  HWND h = CreateWindowExW(0, wc.lpszClassName, L"min", WS_POPUP, x, y, kWidth, kHeight, nullptr, nullptr,
                            inst, nullptr);
   ShowWindow(h, show);
   UpdateWindow(h);
